The menu page describes each strip command in several places: the strip table holds the button's id and section, `OnCommand` holds its action, window and close notification, and `OnMessage` holds the root command that follows the new-game question. Adding or changing a command means keeping these in step by hand, and nothing notices a button without an action. We want each command described once, so that the strip and its handling cannot drift apart. Players should notice no difference: sounds, pressed looks, windows, button order and root commands stay as they are.

The strip is driven by two descriptions of the same six commands. `kCommands` pairs a button id with its gui section, and `BuildStrip` uses that pair to make the button. `OnCommand` then lists the same six ids again as `case` labels and spells out what each one does. A third piece sits in `OnMessage`, where an OK answer from the box with `kNewGameBoxId` leaves `kCmdNewGame` in the root window.

Nothing connects these pieces. If someone adds a row to `kCommands` and forgets the `case`, the button is created normally and its click falls into `default`, which returns without doing anything. The same happens to a new window whose close notification is left out of the `case` group near the end: the window opens, but its button is never released by `Forget`. Neither mistake stops the build.

The switch is also repetitive. New game, options, about and help all play the press sound, call `Remember(p, true)` and then open something. The three window cases differ only in the class they construct and the window id they pass. What varies is data, so I prefer to store it as data.

I therefore widen the row. Besides `id` and `section`, a `StripCommand` gets an action, a flag for keeping the sender button, the root command, the id of the box or window, the id of the close notification and a function that makes the window. The field names `id` and `section` stay the same, so the loop in `BuildStrip` works with the new rows unchanged, and the rows keep their order, which is the order of the strip.

The action is an `enum class` with three values: leave a command at once, ask about the new game, or open a window. I could infer the action from which fields are filled in, for example by treating a non-null `makeWindow` as a window command. That saves a field, but it makes the reader work out a rule that the row can state directly. A named action also gives `OnCommand` a short switch in which each branch is a single call.

Exit and intro need some care, because both leave a root command at once and yet are not identical. Exit neither plays a sound nor calls `Remember`. Intro plays no sound either, but it calls `Remember(p, false)`. The `remembered` flag expresses exactly this difference: it is false for exit and true for the other five rows. The sound and the second argument of `Remember` both follow from whether the action opens a box or window, so they need no fields of their own.

The windows have different classes, so the row needs a way to construct the right one. A small template, `MakeWindow`, returns `new Wnd` as a `CBaseWnd*`, and the row stores its address. The window has to be constructed on each click, after the sound and the remembering, as happens today. Storing a function instead of an object gives that, and `OpenWindow` still receives a fresh window and its id.

One lookup serves three purposes. `FindCommand` takes a pointer to one of the `int32_t` fields and a value, so it can search by button id, by close notification or by the id of the open box. The class declaration lives in the header and has to stay as it is, so the lookup is a free function in the unnamed namespace. `OpenWindow` and `AskNewGame` keep their signatures for the same reason.

Fields that a row leaves out default to 0, and this creates a trap. If `OnCommand` received `a == 0`, a plain search by `closeId` would match the new-game row, whose `closeId` is 0, and would call `Forget`. Today that value reaches `default` and does nothing. `FindCommand` therefore returns null for 0 before it searches, and the result for that input does not change.

A switch has one advantage that a table lacks: the compiler rejects two equal `case` labels. Button ids and close notifications arrive in the same argument `a`, so a collision would silently pick the wrong meaning. I keep that protection with a `constexpr` check over `kCommands` and a `static_assert`. It refuses two rows with the same button id and any close notification equal to a button id. Two windows sharing one close notification would be harmless, since both would only lead to `Forget`, so I do not forbid it. The check needs `kCmdExit`, `kCmdIntro` and `kCmdNewGame` to be compile-time constants, which they most probably are given their naming.

The help button shows that the result is preserved. Its click arrives with `a` equal to 15. At present the help `case` plays the sound, calls `Remember(p, true)` and passes a new `CHelpWnd` with `kHelpWndId`, which is 35, to `OpenWindow`. With the table, 15 finds the help row, whose action opens a window, so the same three calls follow in the same order with the same values. When `CHelpWnd::kExitId` arrives later, no button id matches, the search by `closeId` finds the help row, and `Forget` runs as before.

The new-game answer follows the same idea. `OnMessage` still calls `Forget` for any answer that gets that far, and it returns `kWndAnswer` early when the answer is not OK or the box pointer is null. For an OK from the box with id 0x2000001, the lookup by `openId` finds the new-game row and its `kCmdNewGame` goes to the root window. I also test the action there, because `openId` holds window ids too. Without that test, an OK from some box that happened to have id 35 would match the help row and write `kWndNoCommand` to the root, whereas today it leaves the root alone.

I considered limiting the table to the three window commands and leaving the rest in the switch. This would be a smaller change, but the root commands and the new-game box would still be described away from their buttons, and a new row could still lack an action. With the action inside the row, every button in the strip has one by construction, and the few behaviours that differ are readable side by side.

Tests should pin down the behaviour from the outside. Clicking each of the six buttons should give the same remembered button, open window id and root command as now, with exit leaving nothing remembered and intro remembering its button without the disabled look. Each of the three close notifications should release the button, while `a == 0` and an unknown id should change nothing. For the box, OK should leave `kCmdNewGame`, Cancel should only release the button, and an OK from a box with another id, including 35, should leave the root command untouched.

@@ -1,5 +1,6 @@
 /*
- * Runs the menu page's command strip. BuildStrip makes the buttons, and OnCommand either leaves a
+ * Runs the menu page's command strip. Each row of kCommands describes one command: BuildStrip makes
+ * its button, and OnCommand finds the row by the button's id and either leaves the row's
  * command in the root window or opens a box or window. Remember keeps the sender button in
  * m_remembered, and OpenWindow and AskNewGame keep the open box or window in m_open. Forget drops
  * both, and it runs on a window's close notification, on a box answer or when an open fails.
@@ -25,13 +26,53 @@
                                      "menu_menu_right_scroll_btn",
                                      0};
 
+// What a click on a strip button does.
+enum class StripAction {
+  kLeaveCommand,  // leaves the root command at once, with no sound and no pressed look
+  kAskNewGame,    // opens the new-game box, whose OK answer leaves the root command
+  kOpenWindow     // opens the window that makeWindow returns
+};
+
+template <class Wnd>
+CBaseWnd* MakeWindow() {
+  return new Wnd;
+}
+
+// One command of the strip; 0 or null marks a field that a row leaves out.
+struct StripCommand {
+  int32_t id;           // the button's id
+  const char* section;  // the button's gui section
+  StripAction action;
+  bool remembered;      // whether the sender button is kept in m_remembered
+  int32_t rootCommand;  // kWndNoCommand for a window
+  int32_t openId = 0;   // the id of the box or window
+  int32_t closeId = 0;  // the id in the window's close notification
+  CBaseWnd* (*makeWindow)() = nullptr;
+};
+
 // The strip, in its order.
-const struct {
-  int32_t id;
-  const char* section;
-} kCommands[] = {{CMenuMenu::kNewGameId, "menu_menu_new_game_btn"}, {CMenuMenu::kIntroId, "menu_menu_intro_btn"},
-                 {CMenuMenu::kHelpId, "menu_menu_help_btn"},         {CMenuMenu::kAboutId, "menu_menu_about_btn"},
-                 {CMenuMenu::kOptionsId, "menu_menu_options_btn"},   {CMenuMenu::kExitId, "menu_menu_exit_btn"}};
+constexpr StripCommand kCommands[] = {
+    {CMenuMenu::kNewGameId, "menu_menu_new_game_btn", StripAction::kAskNewGame, true, kCmdNewGame,
+     CMenuMenu::kNewGameBoxId},
+    {CMenuMenu::kIntroId, "menu_menu_intro_btn", StripAction::kLeaveCommand, true, kCmdIntro},
+    {CMenuMenu::kHelpId, "menu_menu_help_btn", StripAction::kOpenWindow, true, kWndNoCommand,
+     CMenuMenu::kHelpWndId, CHelpWnd::kExitId, &MakeWindow<CHelpWnd>},
+    {CMenuMenu::kAboutId, "menu_menu_about_btn", StripAction::kOpenWindow, true, kWndNoCommand,
+     CMenuMenu::kAboutWndId, CAboutWnd::kOkId, &MakeWindow<CAboutWnd>},
+    {CMenuMenu::kOptionsId, "menu_menu_options_btn", StripAction::kOpenWindow, true, kWndNoCommand,
+     CMenuMenu::kOptionsWndId, COptionsWnd::kExitId, &MakeWindow<COptionsWnd>},
+    {CMenuMenu::kExitId, "menu_menu_exit_btn", StripAction::kLeaveCommand, false, kCmdExit}};
+
+// OnCommand gets button ids and close notifications in the same argument.
+constexpr bool AreCommandIdsDistinct() {
+  for (const StripCommand& one : kCommands) {
+    for (const StripCommand& other : kCommands) {
+      if (one.closeId == other.id || (&one != &other && one.id == other.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCommandIdsDistinct(), "two strip commands share an id");
 
 constexpr int32_t kRestoreInputPause = 5;
 // This is the built-in text; AskNewGame lets the page section's mess_box_new_game_question1
@@ -42,6 +83,16 @@
 void SetRootCommand(int32_t command) {
   // Without a root window the command is dropped.
   if (CBaseWnd* root = CBaseWnd::GetRootWnd()) root->m_nPendingCommand = command;
+}
+
+// The row whose id, openId or closeId (the given field) has the value, or null.
+const StripCommand* FindCommand(int32_t StripCommand::*field, intptr_t value) {
+  // 0 would match the rows that leave the field out.
+  if (value == 0) return nullptr;
+  for (const StripCommand& command : kCommands) {
+    if (command.*field == value) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
     if (section == nullptr) continue;
     auto* button = new CImageButton;
     // Each button keeps its command's fixed id, so a skipped section leaves the other buttons' ids
-    // unchanged.
+    // unchanged, and OnCommand still finds their rows.
     if (ZFailed(button->CreateFromSection(command.id, &none, &m_view, 0, section))) {
       delete button;
       continue;
@@ -103,6 +154,7 @@
 void CMenuMenu::AskNewGame() {
   CWideString text(kNewGameQuestion);
   m_pSection->GetString("mess_box_new_game_question1", text);
+  // OnMessage finds the new-game row by this box id.
   CMessageBox* box = NewMessageBox("message_box_qerry", kNewGameBoxId, text.c_str(), kNewGameBoxStyle, this);
   // Without a box, the button is released at once.
   if (box == nullptr) {
@@ -113,42 +165,25 @@
 }
 
 void CMenuMenu::OnCommand(intptr_t p, intptr_t a) {
-  switch (a) {
-    // Exit sets its command with no sound and no remembered button.
-    case kExitId:
-      SetRootCommand(kCmdExit);
+  const StripCommand* command = FindCommand(&StripCommand::id, a);
+  if (command == nullptr) {
+    // The close notifications of the about, options and help windows release the button.
+    if (FindCommand(&StripCommand::closeId, a) != nullptr) Forget();
+    return;
+  }
+  // Only a command that opens a box or window has the press sound and the pressed look.
+  const bool opens = command->action != StripAction::kLeaveCommand;
+  if (opens) PlayPressSound();
+  if (command->remembered) Remember(p, opens);
+  switch (command->action) {
+    case StripAction::kLeaveCommand:
+      SetRootCommand(command->rootCommand);
       return;
-    case kNewGameId:
-      PlayPressSound();
-      Remember(p, true);
+    case StripAction::kAskNewGame:
       AskNewGame();
       return;
-    case kOptionsId:
-      PlayPressSound();
-      Remember(p, true);
-      OpenWindow(new COptionsWnd, kOptionsWndId);
-      return;
-    case kAboutId:
-      PlayPressSound();
-      Remember(p, true);
-      OpenWindow(new CAboutWnd, kAboutWndId);
-      return;
-    case kIntroId:
-      Remember(p, false);
-      SetRootCommand(kCmdIntro);
-      return;
-    case kHelpId:
-      PlayPressSound();
-      Remember(p, true);
-      OpenWindow(new CHelpWnd, kHelpWndId);
-      return;
-    // The close notifications of the about, options and help windows release the button.
-    case CAboutWnd::kOkId:
-    case COptionsWnd::kExitId:
-    case CHelpWnd::kExitId:
-      Forget();
-      return;
-    default:
+    case StripAction::kOpenWindow:
+      OpenWindow(command->makeWindow(), command->openId);
       return;
   }
 }
@@ -160,6 +195,9 @@
   // Any answer releases the button, but only OK from the new-game box starts a new game.
   Forget();
   const auto* box = reinterpret_cast<const CBaseWnd*>(p);
-  if (a == kMsgBoxAnswerOk && box != nullptr && box->m_nId == kNewGameBoxId) SetRootCommand(kCmdNewGame);
+  if (a != kMsgBoxAnswerOk || box == nullptr) return kWndAnswer;
+  // The action is checked too, because openId also holds the ids of the windows.
+  const StripCommand* command = FindCommand(&StripCommand::openId, box->m_nId);
+  if (command != nullptr && command->action == StripAction::kAskNewGame) SetRootCommand(command->rootCommand);
   return kWndAnswer;
 }
